When a host sends typed text for a list or a switch, the text only works if the parameter itself recognises it exactly as written. A name typed in lower case, with a stray space around it, or shortened to its first letters can silently select the wrong entry, while the host is told that the text was understood. Someone typing a mode name should get that mode. Please match typed text against the names the host displays, ignoring case and surrounding spaces, and accept a shortened name when it fits a single entry. Text that names no entry, or fits several equally well, should be read as it is today.

textToValue checks that the host's text is bounded and valid UTF-8, and then passes the string unchanged to the parameter's getValueForText. The only test on the answer is std::isfinite. Whatever finite number comes back is converted with ClapParameterMap::toHost, and the function returns true. The quality of the match is therefore left entirely to the parameter.

For a continuous parameter that is reasonable, since the parameter knows its own units and number format. For a list it is weak. If the list is a juce::AudioParameterChoice with its default text functions, which is probably the case here, the lookup is case-sensitive and needs the whole name. A miss gives index -1, and the range conversion limits that to 0. So an unrecognised name becomes the first entry, and 0 is finite, so the isfinite check cannot catch it.

Take a list with the entries "Ping", "Ping Pong" and "Wide" as an example. With the text "ping pong", the present code asks the parameter, which finds no such name, and the host receives the value 0, meaning "Ping", together with true. The text "Wide " with a trailing space ends the same way, although the intended entry is obvious to any reader.

The other half of the conversation is valueToText, which shows the host the text for a value. It asks the parameter for at most capacity - 1 characters, capped at 1024, and copies the result into the host's buffer. A host with a small buffer may thus hold a shortened name. If it sends that shortened name back, textToValue needs to recognise the beginning of a name, so this is a round-trip concern as well as a convenience for typing.

I want the names used for matching to be the ones the host is shown. I therefore put the getText call behind a small helper, textForHostValue, which takes the host's value and converts it with toNormalised. valueToText uses it with the same length limit as before, so its output does not change. The matching code uses it with the full 1024 characters, so a small display buffer does not shorten the names that typed text is compared with.

The search itself goes through the steps of a discrete parameter and grades each name. An exact match is best, then a match that ignores case, then a name that begins with the typed text. The grades matter because one name can be the beginning of another. In the example list, "ping" equals "Ping" apart from case and also begins "Ping Pong", and the closer fit has to win. Without grades, I would have to call that text ambiguous, and the entry "Ping" could not be selected in lower case.

When two steps share the best grade, the search returns -1 instead of choosing one. "pi" begins both "Ping" and "Ping Pong", and picking either would be a guess. A later step with a better grade still replaces a tie, so the order of the entries does not affect which one wins. Two entries with identical names also tie, and the parameter then decides between them, as it does now.

On -1, I fall back to getValueForText with the original, untrimmed text. Refusing the text would be stricter, but this code cannot tell a parameter's miss from a genuine reading. JUCE's switch, for instance, accepts words such as "yes" or "1" that need not appear among its displayed names, and a list may have its own text function. Those readings must keep working. The cost is that nonsense text for a list is still interpreted by the parameter, exactly as today.

With the new code, "ping pong" grades none against "Ping", same-but-for-case against "Ping Pong" and none against "Wide", so the step is 1. toNormalised should turn that into 0.5, since discrete host values run from 0 to steps - 1, and toHost returns 1. The text "w" begins only "Wide", so it gives 2. "pi" ties, goes to the parameter, and probably yields 0 as before. I send the step through toNormalised and then the existing toHost call so that every path ends in the same conversion.

A few inputs need care. Empty text, or text made only of spaces, would count as the beginning of each name, so the search gives up on it before the loop. Continuous parameters leave at the same point because isDiscrete is false, so their text reaches getValueForText untouched. JUCE's default getNumSteps is a very large number, and a discrete parameter that does not override it would make the loop effectively endless. I therefore stop at 1024 steps and leave longer ranges to the parameter.

Building the names allocates strings for each query. That is acceptable, because value and text queries belong to the main thread and are already documented as allocating. I considered JUCE's getAllValueStrings, but it builds its own names from evenly spaced values and keeps them in the parameter. Asking through the same conversion as valueToText keeps the displayed and the accepted names tied together. The signature of textToValue stays as it is, so the extension table that calls it needs no change.

Tests should first pin the round trip: for each step of a discrete parameter with distinct names, the text from valueToText must read back as that step. The same should hold for the lower-case name and for the name with spaces around it. A list with one name that begins another should show that the closer fit wins, and that an ambiguous beginning gives the same result as the parameter's own getValueForText. A continuous parameter should return the same value as its own reading, and overlong or invalid UTF-8 text must still be refused.

@@ -1,4 +1,5 @@
-// The parameters as the host reads and writes them, and the plug-in's own changes on their way out.
+// The parameters as the host reads and writes them, with typed text matched to the names of lists
+// and switches, and the plug-in's own changes on their way out.
 
 #include "QuilletClapPlugin.h"
 
@@ -27,6 +28,20 @@
     return true;
 }
 
+//==============================================================================
+namespace
+{
+/** The longest text asked of a parameter. */
+constexpr int maximumTextCharacters = 1024;
+
+/** The text a parameter gives for one of the host's values: what the host is shown, and what
+    typed text is compared with. */
+juce::String textForHostValue (const juce::AudioProcessorParameter& parameter, double value, int maximumCharacters)
+{
+    return parameter.getText (ClapParameterMap::toNormalised (parameter, value), maximumCharacters);
+}
+} // namespace
+
 bool QuilletClapPlugin::valueToText (clap_id id, double value, char* buffer, uint32_t capacity) const
 {
     auto* parameter = parameters != nullptr ? parameters->find (id) : nullptr;
@@ -34,10 +49,56 @@
     if (parameter == nullptr || buffer == nullptr || capacity == 0 || ! std::isfinite (value))
         return false;
 
-    const auto text = parameter->getText (ClapParameterMap::toNormalised (*parameter, value), (int) juce::jmin (capacity - 1, 1024u));
+    const auto text = textForHostValue (*parameter, value, (int) juce::jmin (capacity - 1, (uint32_t) maximumTextCharacters));
     text.copyToUTF8 (buffer, capacity);
     return true;
 }
+
+namespace
+{
+/** How closely a typed text fits a step's name, weakest first. */
+enum class TextFit { none, beginning, ignoringCase, exact };
+
+TextFit fitText (const juce::String& typed, const juce::String& name)
+{
+    if (name == typed)
+        return TextFit::exact;
+
+    if (name.equalsIgnoreCase (typed))
+        return TextFit::ignoringCase;
+
+    return name.startsWithIgnoreCase (typed) ? TextFit::beginning : TextFit::none;
+}
+
+/** The step of a discrete parameter whose name fits the text best; -1 when none fits, or
+    when several fit equally well. */
+int findStepForText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    // A parameter that claims more steps than this is no list of names to search.
+    constexpr int maximumNamedSteps = 1024;
+    const auto typed = text.trim();
+
+    if (typed.isEmpty() || ! parameter.isDiscrete() || parameter.getNumSteps() > maximumNamedSteps)
+        return -1;
+
+    auto bestFit = TextFit::none;
+    int bestStep = -1;
+
+    for (int step = 0; step < parameter.getNumSteps(); ++step)
+    {
+        const auto fit = fitText (typed, textForHostValue (parameter, step, maximumTextCharacters).trim());
+
+        if (fit == TextFit::none || fit < bestFit)
+            continue;
+
+        // A second step with the same fit leaves the text ambiguous until a closer one turns up.
+        bestStep = fit > bestFit ? step : -1;
+        bestFit = fit;
+    }
+
+    return bestStep;
+}
+} // namespace
 
 bool QuilletClapPlugin::textToValue (clap_id id, const char* text, double& value) const
 {
@@ -54,7 +115,12 @@
     if (length > maximumTextBytes || ! juce::CharPointer_UTF8::isValidString (text, (int) length))
         return false;
 
-    const auto normalised = parameter->getValueForText (juce::String::fromUTF8 (text, (int) length));
+    // The names the host is shown come first; any other text is left to the parameter's own
+    // reading, which may know further words (a switch's "yes") or units.
+    const auto typed = juce::String::fromUTF8 (text, (int) length);
+    const auto step = findStepForText (*parameter, typed);
+    const auto normalised = step >= 0 ? ClapParameterMap::toNormalised (*parameter, step)
+                                      : parameter->getValueForText (typed);
 
     if (! std::isfinite (normalised))
         return false;
